Home and End do nothing on a marker, because the kind offers no handle steps, and whenever the mouse is put on a marker's held part it goes to the anchor, even when the text box is held. A marker that shows a text should let Home and End go round its parts: anchor, pointer line and text box, or just flag and text box when its pointer is hidden. The mouse should then land on the part held. Markers without a shown text, and markers still being created, should stay without steps.

The record that ToolMarkerInit registers fills in Info, Summary and Buttons, but it leaves StepHandle empty. That slot serves Home and End, and an empty slot means the caller does what it does for a type without the operation. A marker therefore has no handle steps, although the comment above MarkerButtons already lists handle steps among the things this part of the file answers.

The second half of the gap is HandlePoint, which is set to ToolHandleFirst. That function answers point 0 whatever the hit place is. Its result is where the mouse is put, so for a marker held by its text box the answer is still the anchor. Filling only StepHandle would change the held part while the mouse stayed on the anchor, and the next press would probably grab the wrong thing. The two slots have to change together.

A marker has three hit places of its own: hpMarkerFlag for the anchor, hpMarkerBox for the text box and hpMarkerPointer for the pointer line. The mouse edit treats them differently: the anchor alone, the box alone or the whole marker is dragged. Stepping between them therefore gives the user a real choice of what the next drag moves. That choice matters most when the box and the anchor lie close together and are hard to pick apart with the mouse.

The set of parts depends on how the marker is shown. With a visible pointer all three places exist. With a text but no pointer, the header says that the flag answers as hpMarkerPointer, because dragging it moves the whole marker. In that state hpMarkerFlag must not be offered, or Home and End would hold a place the hit test does not give. I keep one ordered array, flag, pointer, box, and drop its first entry when bPntrVis is false.

When no text box is shown there is only one part, so there is nothing to step through. MarkerPartsOf then answers an empty span and MarkerStepHandle returns false, which is what the slot's contract asks of a tool without steps in its state. I count the box as shown when the record has its point 2, bTextVis is set and WideParam is not blank. Reading bTextVis as the switch for the text is an inference from its name and from MarkerTextVisible, but probably the right one.

MarkerBounds also decides by WideParam whether the marker has a text, but it ignores bTextVis. I leave that rule as it is, because the bounds feed moves and must not shift here. Only the blank-text test is shared, through MarkerHasText, and MarkerBoxShown adds the two further conditions for stepping and for the handle point.

Creation needs its own check. While a marker is being created its box follows the mouse, so changing the held place or moving the mouse in the middle of that would disturb the drag. MarkerStepHandle therefore returns false while IsCreating is set. I rely on that flag being set during creation. If a caller already keeps these keys away in that state, the check does no harm.

For the step itself I considered ToolStepHandle, which several kinds use with lists of pairs. Here it would need a separate list for each direction and each pointer state, and it answers the held place unchanged when no pair starts there. A marker held nowhere, or still at hpMarkerFlag after its pointer was switched off, would then be stuck. ToolStepCatchAll does not help either, since it answers 9, which for a marker is the text box and not the whole tool. A small walk over the ordered parts covers every case: a known place goes to its neighbour with wrap-around, and an unknown one starts at the first part going forward or at the last going back.

MarkerHandlePoint gives each part its point. The text box answers its centre, the anchor plus the offset in point 2. The pointer line answers the middle between the anchor and that centre, when the pointer is visible. Everything else goes to ToolHandleFirst as before, including the flag of a marker without a pointer and any marker that shows no text box. I round with ToolRoundPoint, which saturates, so a far-off offset cannot make these two branches throw.

The middle of the line is a compromise. When the offset is short, the text box can cover that point, and a press there may then take the box. Shifting the point towards the anchor would only trade that for hitting the anchor, and the size of the box depends on the font and the zoom, which this slot is not given. The middle is also what ToolHandleTwoEnded uses for the body of a line, so the behaviour is familiar.

Take a marker with its anchor at (100, 80), point 2 at (40, -30), a shown text and a visible pointer. Today the handle point is (100, 80) for hit places 1, 9 and 10 alike, and there is no step to make. With the new lines, hit place 1 still gives (100, 80), 10 gives (120, 65) and 9 gives (140, 50). Stepping forward from 1 goes to 10, then 9, then back to 1, and stepping back from 1 goes to 9.

With the pointer hidden on the same marker, the places are 10 and 9, so both directions switch between them. Place 10 now answers (100, 80), because it stands for the flag there. If Hitplace is still 1 from before the pointer was hidden, a forward step gives 10 and a backward step gives 9. With WideParam made blank, the step answers false, Hitplace stays as it was, and every handle point is the anchor again.

The sum of the anchor and point 2 is already written out in MarkerInside and MarkerBounds, and the handle point would be a third copy. I move it into MarkerBoxCentre and use it in all three. In MarkerInside the anchor may just have been reset to the image centre, and the helper reads the tool after that reset, exactly as the inline sum does, so the rule and the bounds give the same results. One effect does reach beyond Home and End: any caller that asks for the handle point of a marker held by its box or its pointer now gets that part instead of the anchor, and this is wanted.

Tests should pin down both directions of the cycle with and without a pointer, including the wrap-around and the start from hpMarkerNone. They should check that a marker with a blank text, a hidden text or IsCreating set answers false and keeps its Hitplace. For the handle point, the three values above with a pointer, the anchor for place 10 without one, and the anchor for a record that has only one point are enough.

@@ -10,6 +10,8 @@
 #include "toolkinds/ToolKindShared_L.h"
 
 #include <QtCore/QString>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -116,6 +118,27 @@
     T.TxtParam = MarkerNumber(Seen.Shown);
 }
 
+// The marker has a text to put into its box (blanks alone are none).
+bool MarkerHasText(const TToolImg &T)
+{
+    return !T.WideParam.trimmed().isEmpty();
+}
+
+// The centre of the text box in image pixels: point 2 is its offset from the
+// anchor. The record must have its three points.
+TDoublePoint MarkerBoxCentre(const TToolImg &T)
+{
+    const auto &P = T.DblCoord;
+    return {P[0].X + P[2].X, P[0].Y + P[2].Y};
+}
+
+// The text box is there to be held: the record has its offset, and the
+// marker has a text and shows it.
+bool MarkerBoxShown(const TToolImg &T)
+{
+    return T.DblCoord.size() > 2 && T.MarkerParams.bTextVis && MarkerHasText(T);
+}
+
 // Kept and reset alike: the point back to the centre, the text box back
 // onto the point.
 bool MarkerInside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &G)
@@ -126,7 +149,7 @@
         P[0] = {G.cx, G.cy};
         Changed = true;
     }
-    if (!G.In({P[0].X + P[2].X, P[0].Y + P[2].Y})) {
+    if (!G.In(MarkerBoxCentre(T))) {
         P[2] = {0, 0};
         Changed = true;
     }
@@ -167,12 +190,12 @@
 bool MarkerBounds(PImgBuffer, int32_t, int32_t, TToolImg &T, TRect &Rect)
 {
     auto &P = T.DblCoord;
-    if (T.WideParam.trimmed().isEmpty()) {
+    if (!MarkerHasText(T)) {
         P[2] = {0, 0};
         Rect = {RoundToInt32(P[0].X), RoundToInt32(P[0].Y), RoundToInt32(P[0].X + 1), RoundToInt32(P[0].Y + 1)};
         return true;
     }
-    const TDoublePoint Far(P[0].X + P[2].X, P[0].Y + P[2].Y);
+    const TDoublePoint Far = MarkerBoxCentre(T);
     Rect = ToolBoundsOfPoints({DoublePointRound(P[0]), DoublePointRound(Far)});
     return true;
 }
@@ -198,6 +221,63 @@
 
 // What the readouts, handle steps and tool-mode buttons of the kind ask.
 namespace {
+
+// The parts of a marker in the order Home and End go round them: from the
+// anchor along the pointer line to the text box.
+constexpr int32_t MarkerParts[] = {hpMarkerFlag, hpMarkerPointer, hpMarkerBox};
+
+// The parts this marker has as it is shown. Without a pointer its flag is
+// held as the whole marker (hpMarkerPointer), so the anchor is no part of its
+// own; without a text box there is nothing to step between (empty).
+std::span<const int32_t> MarkerPartsOf(const TToolImg &T)
+{
+    if (!MarkerBoxShown(T))
+        return {};
+    const std::span<const int32_t> All(MarkerParts);
+    return T.MarkerParams.bPntrVis ? All : All.subspan(1);
+}
+
+// The part after Held (before it without Next), round the ends. From a place
+// that is none of the parts the round starts at its first part, or at its
+// last one going back. Parts is not empty.
+int32_t MarkerPartAfter(std::span<const int32_t> Parts, int32_t Held, bool Next)
+{
+    const auto At = std::find(Parts.begin(), Parts.end(), Held);
+    if (At == Parts.end())
+        return Next ? Parts.front() : Parts.back();
+    if (Next)
+        return At + 1 == Parts.end() ? Parts.front() : *(At + 1);
+    return At == Parts.begin() ? Parts.back() : *(At - 1);
+}
+
+// No steps while the marker is being created: its box follows the mouse then.
+bool MarkerStepHandle(PImgBuffer, int32_t, TToolImg &T, bool Next)
+{
+    if (T.IsCreating)
+        return false;
+    const std::span<const int32_t> Parts = MarkerPartsOf(T);
+    if (Parts.empty())
+        return false;
+    T.Hitplace = MarkerPartAfter(Parts, T.Hitplace, Next);
+    return true;
+}
+
+// The centre of the text box, the middle of a shown pointer line between the
+// anchor and that centre, else the anchor (also for the flag of a marker
+// without a pointer, and for any place of a marker that shows no text box).
+TPoint MarkerHandlePoint(PImgBuffer Buff, int32_t Index, int32_t Tool, const TToolImg &T, int32_t HitPlace)
+{
+    if (MarkerBoxShown(T)) {
+        const TDoublePoint Box = MarkerBoxCentre(T);
+        if (HitPlace == hpMarkerBox)
+            return ToolRoundPoint(Box);
+        if (HitPlace == hpMarkerPointer && T.MarkerParams.bPntrVis) {
+            const TDoublePoint &Anchor = T.DblCoord[0];
+            return ToolRoundPoint({(Anchor.X + Box.X) / 2, (Anchor.Y + Box.Y) / 2});
+        }
+    }
+    return ToolHandleFirst(Buff, Index, Tool, T, HitPlace);
+}
 
 void MarkerButtons(tTBButtonCfgArr &C, int32_t Cfg)
 {
@@ -235,9 +315,10 @@
                                 .Create = MarkerCreateAt,
                                 .Info = MarkerInfo,
                                 .Summary = ToolSummaryNamed,
+                                .StepHandle = MarkerStepHandle,
                                 .Buttons = MarkerButtons,
                                 .StoredPoints = 3,
-                                .HandlePoint = ToolHandleFirst,
+                                .HandlePoint = MarkerHandlePoint,
                                 .NewButton = true,
                                 .SeveralOnCentred = true,
                                 .NoColours = true,
